The advertising facade is meant to live across scene loads, but its tests barely check that. After an unrelated scene is loaded, they check only that both facades still exist and that Instance is not empty. They do not check which facade Instance names or whether the banner is still up, and the every-fourth-call interstitial cadence is never checked across a load. Please cover the banner, the requests made to the ad service and the cadence across scene loads, both for unrelated scenes and for reloads of the facade's own scene. Existing checks should stay as they are.

The facade's defining property is that it outlives the scene that created it. Its header says that it survives scene loads, that every load of its own scene adds one more facade, and that each facade keeps its own count. The tests should hold all three statements in place, and today they hold the first and third only partly.

The weakest spot is the end of the take-over test. It loads a scene with a single Level object, runs a frame, and then checks that there are two facades and that AdsNetworkId::Instance.present() is true. Since present() is true for any live facade, the test would still pass if Instance had fallen back to the older one. It would also pass if the unrelated load had made a facade initialise the service again or had taken the banner down, because initialisations and bannerRequests are compared with 2 before that load and not after it.

I therefore remember the facade that Instance names before the unrelated load and compare Instance with it afterwards. The present() check stays, so nothing is loosened. I also read both counters again and expect 2 for each, and I expect bannerShown() to be true. This follows from the contract of the service interface, which says that a banner stays on screen over every scene until it is hidden. The facade overrides only firstFrame, so an unrelated load gives it no occasion to ask for anything.

The banner has a second case that deserves its own test: a banner that the game has hidden. An unrelated scene should not bring it back, whereas a new facade asks for a banner during its start-up and so should. In the new test, bannerShown() is false after HideBannerM, still false after the Level scene with bannerRequests at 1, and true after the facade scene is loaded again, with bannerRequests at 2. I finish by comparing the whole adRequests list, which fixes the order and excludes any extra request. The recorder documents its entry for hiding as "hide banner", so the expected list is initialise, banner, hide banner, initialise, banner.

The cadence of ShowSometimes is the other gap. The parameterised test makes all its calls on one facade within one scene, so a count that was reset by a load would go unnoticed. In play, calls to ShowSometimes are probably spread over several levels, which makes the count across loads the case that matters more to a player.

For this I prefer a new option in SometimesRow to a separate test. The loop already sets readiness, makes the call and compares the running total, and a separate test would repeat all of that. The new member, loadBefore, is a set of call numbers counted from 1, in the same way as the failure message counts calls. Before such a call, the loop loads the unrelated scene and runs a frame. The member has a default of an empty set, so the two present rows keep their text and their meaning.

A vector<bool> parallel to ready would match the other two members, but every row would then have to spell it out at full length, and most entries would be false. The struct already carries a warning that shownAfterCall must be as long as ready, and I do not want a second member with the same trap. A set of call numbers has no length to keep in step, at the cost of including the set header.

Take a row with ten ready calls and loads before calls 2, 4 and 5. The expected totals are 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, exactly those of the present first row, because a load must not affect the count. If a load did reset the count, call 2 would show an interstitial and the total would already be 2 where the row expects 1. In the present rows there is no load at all, so the same fault would give the same totals and pass. The load before call 5 also places a scene change right at a slot, so a load that delayed or consumed that slot would show up there.

The other new row begins with no interstitial ready, loads a scene before call 2 and has one ready from then on. Its totals are 0, 0, 0, 0, 1. The present second row says that a missed slot is simply lost, and this one adds that a scene change does not give the slot back.

The loop uses the ads pointer after a load, so I have to be careful about its lifetime. The facade has run its first frame before the loop starts, and it should be kept from then on. If that ever broke, the pointer would dangle. I therefore assert that Instance still names ads straight after each load. Instance stores only an id, so it becomes empty instead of dangling, and the test then stops with a message that gives the call number.

The last case concerns a reload of the facade's own scene as seen through Instance. The present count test adds its second facade by hand and calls both through its own pointers. Code that goes through Instance meets something else: after the reload, Instance names a new facade whose count is at the top. In the new test, two calls through Instance give a total of 1, and the first call after the reload gives 2. The earlier facade has made two calls, so its third and fourth leave the total at 2 and its fifth brings it to 3. This pins down that the reload neither shares nor resets the older count.

The Level scene text is now needed in three places, so it becomes a constant, kLevelScene, next to kFacadeScene. I assert nothing about the log lines that ShowSometimes may write, because whether it writes the same ones as ShowInterstitialAdM still has to be checked. The totals and the request list are enough to describe what reaches the service.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kFacadeScene = R"({"objects":[{"name":"Ads","components":[{"kind":"AdsNetworkId"}]}]})";
+
+// A scene without a facade, as the game's levels are to the one that came through the load.
+constexpr const char* kLevelScene = R"({"objects":[{"name":"Level"}]})";
 
 // Looks at root objects alone, which is enough because the scene text puts the facade on a root.
 std::vector<AdsNetworkId*> facades(host::World& world) {
@@ -57,11 +61,39 @@
     EXPECT_EQ(engine.ads().initialisations, 2);
     EXPECT_EQ(engine.ads().bannerRequests, 2);
 
-    // An unrelated scene keeps both.
-    ASSERT_TRUE(engine.loadSceneText(R"({"objects":[{"name":"Level"}]})"));
+    // An unrelated scene keeps both, leaves the newest in charge and asks the service for nothing.
+    AdsNetworkId* second = AdsNetworkId::Instance.get();
+    ASSERT_TRUE(engine.loadSceneText(kLevelScene));
     engine.frame();
     EXPECT_EQ(facades(engine.world()).size(), 2u);
     EXPECT_TRUE(AdsNetworkId::Instance.present());
+    EXPECT_EQ(AdsNetworkId::Instance.get(), second) << "the newest still serves the requests";
+    EXPECT_EQ(engine.ads().initialisations, 2);
+    EXPECT_EQ(engine.ads().bannerRequests, 2);
+    EXPECT_TRUE(engine.ads().bannerShown());
+}
+
+TEST(AdsNetworkIdSceneLoad, AHiddenBannerComesBackWithANewFacadeOnly) {
+    host::Engine engine;
+    ASSERT_TRUE(engine.loadSceneText(kFacadeScene));
+    engine.frame();
+    ASSERT_TRUE(AdsNetworkId::Instance.present());
+    AdsNetworkId::Instance->HideBannerM();
+    EXPECT_FALSE(engine.ads().bannerShown());
+
+    ASSERT_TRUE(engine.loadSceneText(kLevelScene));
+    engine.frame();
+    EXPECT_FALSE(engine.ads().bannerShown()) << "an unrelated scene leaves it hidden";
+    EXPECT_EQ(engine.ads().bannerRequests, 1);
+
+    // The new facade goes through its own start-up, which asks for the banner again.
+    ASSERT_TRUE(engine.loadSceneText(kFacadeScene));
+    engine.frame();
+    EXPECT_TRUE(engine.ads().bannerShown());
+    EXPECT_EQ(engine.ads().bannerRequests, 2);
+    EXPECT_EQ(engine.recorder().adRequests,
+              (std::vector<std::string>{"initialise", "banner bottom smart", "hide banner",
+                                        "initialise", "banner bottom smart"}));
 }
 
 TEST(AdsNetworkIdInterstitial, ShowsOnlyWhenOneIsReady) {
@@ -82,6 +114,8 @@
     std::vector<bool> ready;          // readiness at each call
     // Must be as long as ready, because the loop runs over ready and indexes both.
     std::vector<int> shownAfterCall;  // interstitials shown so far, after each call
+    // Calls, counted from 1, before which an unrelated scene is loaded.
+    std::set<std::size_t> loadBefore = {};
 };
 
 class AdsNetworkIdSometimes : public testing::TestWithParam<SometimesRow> {};
@@ -92,6 +126,12 @@
     auto* ads = engine.add<AdsNetworkId>(engine.spawn("Ads"));
     engine.frame();
     for (std::size_t i = 0; i < row.ready.size(); ++i) {
+        if (row.loadBefore.count(i + 1)) {
+            ASSERT_TRUE(engine.loadSceneText(kLevelScene));
+            engine.frame();
+            // The calls go on through ads, so it must have come through the load.
+            ASSERT_EQ(AdsNetworkId::Instance.get(), ads) << "load before call " << i + 1;
+        }
         engine.ads().setInterstitialReady(row.ready[i]);
         ASSERT_TRUE(ads->callMethod("ShowSometimes"));
         EXPECT_EQ(engine.ads().interstitialsShown, row.shownAfterCall[i]) << "call " << i + 1;
@@ -100,12 +140,17 @@
 
 // With one ready throughout, calls 1, 5 and 9 bring the total to 1, 2 and 3. In the second row
 // call 1 finds none, and calls 2 to 4 do not make up for it although one is ready by then, so the
-// total stays 0 until call 5.
+// total stays 0 until call 5. The last two rows load scenes between the calls: the totals are
+// those of an undisturbed run, and a load does not give a lost slot back either.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AdsNetworkIdSometimes,
     testing::Values(SometimesRow{{true, true, true, true, true, true, true, true, true, true},
                                  {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
-                    SometimesRow{{false, true, true, true, true, true}, {0, 0, 0, 0, 1, 1}}));
+                    SometimesRow{{false, true, true, true, true, true}, {0, 0, 0, 0, 1, 1}},
+                    SometimesRow{{true, true, true, true, true, true, true, true, true, true},
+                                 {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+                                 {2, 4, 5}},
+                    SometimesRow{{false, true, true, true, true}, {0, 0, 0, 0, 1}, {2}}));
 
 TEST(AdsNetworkIdCount, EachFacadeKeepsItsOwnCount) {
     host::Engine engine;
@@ -128,5 +173,30 @@
     EXPECT_EQ(engine.ads().interstitialsShown, 3);
 }
 
+TEST(AdsNetworkIdCount, CallsThroughInstanceStartAfreshWhenItsSceneIsLoadedAgain) {
+    host::Engine engine;
+    ASSERT_TRUE(engine.loadSceneText(kFacadeScene));
+    engine.frame();
+    AdsNetworkId* first = AdsNetworkId::Instance.get();
+    ASSERT_NE(first, nullptr);
+    AdsNetworkId::Instance->ShowSometimes();  // shows
+    AdsNetworkId::Instance->ShowSometimes();
+    EXPECT_EQ(engine.ads().interstitialsShown, 1);
+
+    ASSERT_TRUE(engine.loadSceneText(kFacadeScene));
+    engine.frame();
+    ASSERT_TRUE(AdsNetworkId::Instance.present());
+    ASSERT_NE(AdsNetworkId::Instance.get(), first);
+    AdsNetworkId::Instance->ShowSometimes();  // the new facade's first call
+    EXPECT_EQ(engine.ads().interstitialsShown, 2);
+
+    // The earlier facade goes on from its two calls, so its fifth is the next to show.
+    first->ShowSometimes();
+    first->ShowSometimes();
+    EXPECT_EQ(engine.ads().interstitialsShown, 2);
+    first->ShowSometimes();
+    EXPECT_EQ(engine.ads().interstitialsShown, 3);
+}
+
 }  // namespace
 }  // namespace sc
